OpenFolderPath goes wrong on some paths too long for one system call. If a run of several separators falls where the path is split, the rest is taken as an absolute path and a folder below the root is opened instead. If the run ends the path, the root itself is opened, even when a link in the last place must not be followed. The split also fails with access refused at a folder that can be searched but not read, although a short path passes through it. Long paths should reach the same folder that a short spelling would.

OpenFolderPath takes a path of any length and, while the remainder is PATH_MAX characters or more, opens a leading piece and continues relative to that descriptor. The piece ends at the last separator that still fits, which rfind locates. After a successful open, base becomes the new descriptor and pos becomes cut + 1. That works when every separator stands alone, but three assumptions in it do not hold for every path the system itself accepts.

The first assumption is that the character after the cut starts a component. With two separators side by side, rfind can land on the first of them, because the second is one position beyond the limit. The remainder then begins with a separator, so openat treats it as an absolute path and ignores base. Nothing reports this: if a folder of that name exists below the root, it is opened and listed in place of the right one.

A concrete case makes this clear. With PATH_MAX at 4096, take a path of 4099 characters whose positions 4094 and 4095 both hold a separator and whose last three characters are "sub". Today cut is 4094, pos becomes 4095 and the last piece is "/sub", which means a folder directly below the root. Once the separators after the cut are passed over, pos is 4096, the piece is "sub", and it is opened relative to the folder just reached.

The second assumption concerns the end of the path. Trailing separators are removed only from the final piece and only when noFollowLast is set, which happens after the splitting is done. Take a path of exactly 4096 characters ending in "link//". The cut falls on position 4094, so the piece ending in "link/" is opened with noFollow false, and the remainder is a lone "/". The trimming loop keeps that single character, and the function returns the root. It has followed the link it was asked to leave alone and then opened an unrelated folder.

The cure for that case is to trim before splitting instead of after. The 4096-character example becomes 4094 characters, fits one call, and goes to OpenAt with noFollowLast intact, so a link there is refused as it is for a short path. For longer paths, the trimmed text ends in a component, so the loop always leaves that component for the final OpenAt. The trimming in the last piece then has no work left and can go.

I keep the trimming conditional. With noFollowLast it applies at any length, as it effectively does today. Without noFollowLast it applies only to paths over the limit, so a short path still reaches openat exactly as the caller wrote it. For a long path, dropping the trailing separators does not change which folder is meant, because the final open asks for a folder through O_DIRECTORY anyway. It also avoids ending on an empty remainder, which would be opened as "." and would demand search permission on a folder the caller only wants to read.

The third assumption is that an intermediate folder may be opened for reading. The loop calls OpenAt for it, and that uses kFolderOpenFlags with O_RDONLY, so the folder must grant read permission. When the kernel resolves a path in one call, a folder in the middle needs only search permission. A folder with execute but no read permission is therefore passed without trouble in a short path, but gives EACCES in a long one if the cut happens to land right after it. O_PATH expresses what the step needs: a descriptor that serves as a starting point for another openat and is never read. The folder the caller receives still comes from OpenAt with the usual flags, because getdents64 does not work on an O_PATH descriptor.

I considered collapsing every run of separators into a fresh string before the loop. That would also fix the split, but it copies a path of several thousand characters to correct something that matters only at the cut and at the end, since the kernel already accepts runs inside a piece. Moving the cut back to the start of a run would not help either, because the separators after it would still open the next piece. Skipping forward from the cut is the smallest rule that makes the remainder relative.

The separators at the very start of the path must survive, since they are what makes it absolute. They do, because pos starts at 0 and skipping happens only after a cut. A path made of nothing but separators is trimmed to one, which still names the root, and an empty path stays empty and is still opened as ".". The check that rejects a cut at or before pos keeps its meaning: a remainder starting with a component longer than the limit gives ENAMETOOLONG.

The limit is now needed in three expressions, one of which decides about trimming, so I give it a name, kLongestPath, equal to PATH_MAX - 1 because the terminating NUL counts towards PATH_MAX. The loop condition and the position passed to rfind keep their present values under that name. This prevents the trimming condition and the loop from drifting apart by one.

The signature stays as it is, and callers that pass ordinary paths get the same folder as before. FileSystemLinux.cpp opens a start path through this function, and RealPathOr hands back the unresolved text when resolution fails. That probably includes paths beyond PATH_MAX, which is how a doubled separator typed by a user could reach the split. Descriptor handling does not change: closeBase still closes each intermediate descriptor and preserves errno, and close works on O_PATH descriptors too.

A test should build a tree deeper than PATH_MAX with openat and mkdirat, then place a double separator at positions 4094 and 4095 and compare the device and inode of the result with those of the intended folder. A second test should end a long path in a link followed by two separators and expect failure with noFollowLast, and the link's target without it. A third should remove read permission from the folder just before the cut and expect success; it has to be skipped when run as root, because root bypasses the permission check.

@@ -32,6 +32,11 @@
 constexpr std::size_t kReadBufferSize = std::size_t{64} * 1024;
 constexpr std::size_t kKeptSortKeys = 16384;  // 384 KiB
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder opened only to go on from it: as in the middle of a path given in one call, it
+// has to be searchable, not readable.
+constexpr int kStepOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The longest path the system accepts in one call; PATH_MAX counts the NUL as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 unsigned char Upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
@@ -448,12 +453,39 @@
            ReadAheadFiles(fd, plan, listing, 0, listing.records.size());
 }
 
+namespace {
+
+// `path` without the separators after its last component. A path of nothing but separators
+// keeps one, as it names the root.
+std::string_view WithoutEndSeparators(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The first place from `pos` on where `path` holds no separator; its size when there is none.
+std::size_t SkipSeparators(std::string_view path, std::size_t pos) {
+    return std::min(path.find_first_not_of('/', pos), path.size());
+}
+
+// Opens a folder on the way to another one, relative to `dirFd`, links followed. The result
+// serves as the `dirFd` of a further call and cannot be read; -1 with errno on failure.
+int OpenStep(int dirFd, const char* name) {
+    return RetryOnInterrupt([&] { return Sys().openAt(dirFd, name, kStepOpenFlags); });
+}
+
+}  // namespace
+
 int OpenAt(int dirFd, const char* name, bool noFollow) {
     const int flags = kFolderOpenFlags | (noFollow ? O_NOFOLLOW : 0);
     return RetryOnInterrupt([&] { return Sys().openAt(dirFd, name, flags); });
 }
 
 int OpenFolderPath(std::string_view path, bool noFollowLast, int from) {
+    // O_NOFOLLOW only looks at a last component without a trailing separator. In a long path
+    // the separators go before it is cut: a cut among them would take the last component for
+    // a step on the way and leave only separators to open.
+    if (noFollowLast || path.size() > kLongestPath) path = WithoutEndSeparators(path);
     int base = from;
     std::size_t pos = 0;
     std::string piece;
@@ -464,25 +496,23 @@
             errno = saved;
         }
     };
-    while (path.size() - pos >= PATH_MAX) {
-        const std::size_t cut = path.rfind('/', pos + PATH_MAX - 2);
+    while (path.size() - pos > kLongestPath) {
+        const std::size_t cut = path.rfind('/', pos + kLongestPath - 1);
         if (cut == std::string_view::npos || cut <= pos) {
             closeBase();
             errno = ENAMETOOLONG;
             return -1;
         }
         piece.assign(path.substr(pos, cut - pos + 1));
-        const int next = OpenAt(base, piece.c_str(), false);
+        const int next = OpenStep(base, piece.c_str());
         closeBase();
         if (next < 0) return -1;
         base = next;
-        pos = cut + 1;
+        // The cut may lie within a run of separators. What follows must not begin with one:
+        // it would be an absolute path, and `base` would be ignored.
+        pos = SkipSeparators(path, cut + 1);
     }
     piece.assign(path.substr(pos));
-    if (noFollowLast) {
-        // O_NOFOLLOW only looks at a last component without a trailing separator.
-        while (piece.size() > 1 && piece.back() == '/') piece.pop_back();
-    }
     if (piece.empty()) piece = ".";
     const int fd = OpenAt(base, piece.c_str(), noFollowLast);
     closeBase();
